A grid LayoutGroup with a fixed constraintCount cannot fill its node: cellSize is used as given, so it must be recalculated by hand whenever the node changes size. Let a cellSize component of 0, which today gives cells of no width or height, share the padded space along that axis equally between the cells. MinimumSize() should count those shared cells. An axis with fitWidth or fitHeight set stays as it is.

In a grid, both MinimumSize and Layout take cellSize literally. MinimumSize multiplies it by the columns and rows that GridShape returns, and Layout passes cellSize.x and cellSize.y to Place as the child's width and height. Nothing relates the cell to the node's rect, so a board of three columns that should span its panel needs somebody to work out the cell width again whenever the panel changes. A component of 0 is free to carry this meaning, because today it only produces children with no extent on that axis.

Take a node 620 wide with no horizontal padding, spacing.x of 10, upper-left alignment, constraintCount of 3 with three columns in use, and cellSize.x of 0. Today the cells start at 0, 10 and 20, each 0 wide, and MinimumSize().x is 20, which is just the two gaps. With the space shared, each cell is (620 - 20) / 3 = 200 wide, the cells start at 0, 210 and 420, and MinimumSize().x is 620. If the node is only 15 wide, the gaps alone exceed it and the share would be negative, so I clamp it to 0. The minimum is then 20, as it is now.

Measuring and placing have to agree on the cell, since Layout aligns the block using MinimumSize. I therefore resolve the cell in one helper, GridCell, which both call with the columns and rows they have just obtained from GridShape. The helper can be a free function, because the LayoutGroup fields it reads are public and Transform() is too. That leaves the class declaration alone. A separate stretch flag would be more explicit, but it would need a new member there, and it would leave open what a non-zero cellSize means while the flag is set.

Two conditions limit the sharing. It applies only when constraintCount is above 0: without a fixed count, the shape probably depends on cellSize itself, and a 0 there gives no sensible number of cells. It also skips an axis whose fitWidth or fitHeight is set. On such an axis the node takes its size from the grid, so taking the cell from the node as well would be circular, and rounding could make the size drift from one layout to the next. In both situations the 0 is used literally, as today. The comparison is with exactly 0, so other values, including negative ones, pass through unchanged. The minigame view that reads MinimumSize().x gets the same number as long as its cell size is not 0.

A test should pin down the 620-wide example, both the child rects and the minimum, and the same arrangement on the vertical axis. It should also cover the 15-wide node, a cellSize.x of 0 with fitWidth set, and one with constraintCount left at 0. A grid with fewer children than constraintCount deserves a case too: the share follows the columns GridShape returns, which are probably capped at the child count, so two children would each get half the width.

@@ -45,6 +45,24 @@
   }
 }
 
+// The size of one grid cell. With a fixed column or row count, a cell size of 0 along an axis means
+// an equal share of the padded space there: 620 wide with 3 columns and gaps of 10 gives
+// (620 - 20) / 3 = 200. An axis that the node fits to its content has no space of its own to
+// share, so there the 0 is kept.
+Vec2 GridCell(const LayoutGroup& group, int columns, int rows) {
+  Vec2 cell = group.cellSize;
+  if (group.constraintCount <= 0) return cell;
+  Rect r = group.Transform().GetRect();
+  auto share = [](float avail, float gap, int n) {
+    // Gaps wider than the space would otherwise give a negative size.
+    return std::max(0.0f, (avail - static_cast<float>(n - 1) * gap) / static_cast<float>(n));
+  };
+  const LayoutGroup::Padding& p = group.padding;
+  if (cell.x == 0 && !group.fitWidth) cell.x = share(r.width - p.left - p.right, group.spacing.x, columns);
+  if (cell.y == 0 && !group.fitHeight) cell.y = share(r.height - p.top - p.bottom, group.spacing.y, rows);
+  return cell;
+}
+
 }  // namespace
 
 void LayoutGroup::LateUpdate() { Layout(); }
@@ -87,8 +105,9 @@
   if (kind == Kind::Grid) {
     int columns = 1, rows = 1;
     GridShape(count, columns, rows);
-    size.x += static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-    size.y += static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+    Vec2 cell = GridCell(*this, columns, rows);
+    size.x += static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x;
+    size.y += static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y;
     return size;
   }
   bool row = kind == Kind::Horizontal;
@@ -132,12 +151,13 @@
   if (kind == Kind::Grid) {
     int columns = 1, rows = 1;
     GridShape(ActiveChildCount(), columns, rows);
+    Vec2 cell = GridCell(*this, columns, rows);
     ForEachLaidOut(*node, reverseArrangement, [&](Node& child, int i) {
       // Filling downwards with 2 rows, child 3 lands in column 3 / 2 = 1 and row 3 % 2 = 1.
       int c = startAxis == StartAxis::Horizontal ? i % columns : i / rows;
       int rr = startAxis == StartAxis::Horizontal ? i / columns : i % rows;
-      Place(child, startX + static_cast<float>(c) * (cellSize.x + spacing.x),
-            startY + static_cast<float>(rr) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+      Place(child, startX + static_cast<float>(c) * (cell.x + spacing.x),
+            startY + static_cast<float>(rr) * (cell.y + spacing.y), cell.x, cell.y);
     });
     return;
   }
